When a job's estimated search nodes add up to more than 64 bits can hold, the total is held at the maximum, and the time estimate and its low and high range are worked out from that held figure. They then stop growing with the job and can be far too small, with no sign of it. The times should follow the real sum. The held total and the times of smaller jobs must not change.

`estimate_job` adds each part's effort into `total_effort` and holds the sum at the largest 64-bit value instead of letting it wrap. The comment there justifies this by saying that a sum this large only ranks and never counts. A few lines later, however, `seconds` is `total_effort` times `SecondsPerNode`, and `seconds_low` and `seconds_high` follow from `seconds`. The held total is therefore used as a count after all. Once the sum overflows, all three times freeze at one value, and nothing in the result says so.

The overflow does not need an absurd number of parts. A single estimate can be as large as 2^62, so four such parts already reach 2^64. With 5000 of them the real sum is 1250 times 2^64. Today `seconds` comes out at about 2.77e12 and `seconds_high` at about 1.11e13, while the real sum gives about 3.46e15 seconds, whose low end is about 1.73e15. The reported range thus lies entirely below the range it should show. Nobody will run such a job to the end, but a dry run exists to show how far out of reach a job is, and two huge jobs of very different size currently get the same time.

I want to keep the overflow information that the current expression throws away. A small `EffortSum` holds the sum modulo 2^64 and the number of times it passed the top. `held()` gives the 64-bit figure for `total_effort`, which is the maximum as soon as there is one carry. `nodes()` gives the whole sum as a double for the times. A running double beside the integer would be shorter, but adding part by part rounds at each step once the sum passes 2^53, so the times of some jobs that fit in 64 bits could shift slightly. Throwing on overflow would be worse: `estimate_job` also feeds the progress weights of real counts, and a count should not fail because its estimate is large.

With no carry, `nodes()` adds zero to the converted 64-bit sum, so the result is exactly today's. Parts of 1000 and 3000 nodes give a total of 4000 and 0.0006 seconds both before and after. A sum of exactly the 64-bit maximum is not an overflow and has no carry, just as the present comparison treats it. After a carry, `held()` stays at the maximum whatever follows, including parts of zero effort. The carry test is sound because an unsigned sum that wraps is always smaller than the value just added. An empty job still gives zeros.

The times can now be larger than before, so I considered whether a caller that converts them to a 64-bit integer could overflow. The split allows at most 2^19 parts, so the high figure stays near 1.5e18, which still fits in a signed 64-bit integer. `part_effort` is filled as before. A test should build a job with eight parts of 2^62 and expect `total_effort` at the maximum with `seconds` at 2^65 times the cost of a node, about 5.53e12, where today it is half that. A second test should pin the unchanged figures of a small job.

@@ -17,21 +17,40 @@
 constexpr double LowFactor = 0.5;
 constexpr double HighFactor = 4.0;
 
+// The sum of the parts' estimates. One estimate is at most 2^62, so four of the largest
+// already pass the top of 64 bits: the carries are kept, for the times to follow the whole sum.
+struct EffortSum {
+    std::uint64_t low = 0;     // the sum modulo 2^64
+    std::uint64_t carries = 0; // how many times it passed the top
+
+    void add(std::uint64_t effort) {
+        low += effort;
+        if (low < effort) ++carries;
+    }
+    // In 64 bits, held at the top rather than wrapped: past it the figure only ranks.
+    [[nodiscard]] std::uint64_t held() const {
+        return carries == 0 ? low : std::numeric_limits<std::uint64_t>::max();
+    }
+    // The whole sum, in floating point; without a carry, just the 64-bit sum converted.
+    [[nodiscard]] double nodes() const {
+        return std::ldexp(static_cast<double>(carries), 64) + static_cast<double>(low);
+    }
+};
+
 } // namespace
 
 JobEstimate estimate_job(const PackingJob& job) {
     JobEstimate estimate;
     estimate.part_effort.reserve(job.parts.size());
+    EffortSum sum;
     for (const WorkPart& part : job.parts) {
         const std::uint64_t effort = estimate_effort(part);
         estimate.part_effort.push_back(effort);
-        // Held at the top rather than wrapped: a sum this large only ranks, it never counts.
-        estimate.total_effort =
-            effort > std::numeric_limits<std::uint64_t>::max() - estimate.total_effort
-                ? std::numeric_limits<std::uint64_t>::max()
-                : estimate.total_effort + effort;
+        sum.add(effort);
     }
-    estimate.seconds = static_cast<double>(estimate.total_effort) * SecondsPerNode;
+    estimate.total_effort = sum.held();
+    // From the whole sum, not the held one, which would cap the times of the largest jobs.
+    estimate.seconds = sum.nodes() * SecondsPerNode;
     estimate.seconds_low = estimate.seconds * LowFactor;
     estimate.seconds_high = estimate.seconds * HighFactor;
     estimate.upper_bound = job.target.rule == TargetRule::FewestFits || job.memo.job != 0;
